When a view round-trip check fails, its message often does not show what changed. Two values of different types, or texts that differ only in line breaks, can read the same on both sides. Mismatches in raw property data and stored text do not clearly name the object. The messages should make these differences visible, so that a failure can be diagnosed from the test log. What is checked stays the same.

`expectSame` compares property values with `Variant::Identical`, which demands the same type code as well as the same value, with no conversion. The failure message prints only `e.ToString()` and `a.ToString()`, so it drops half of what the comparison looked at. If a property holds the Integer 7 before saving and the Int64 7 after reading, the check fails with "7 became 7". The reader is then left to guess that the type is the cause.

Text has a similar problem, because it goes into the message raw. A string list travels in a variant as one text of lines, so a lost carriage return is a realistic failure here. With "first\r\nsecond" turning into "first\nsecond", both sides look the same in most terminals. An empty text prints as nothing at all. The last two checks say even less about where they fail. The raw property data check adds only `path`, whose default is an empty string, so at the top level it adds nothing. The `StoredText` check adds no message of its own.

I want one small helper that describes a variant by its type name and its value, and both sides of the message should use it. `Variant::TypeName` and `VarType` already give the name that the conversion errors use, so I need no table of my own. For texts I pass the string to `::testing::PrintToString`, which quotes it and escapes control characters. Writing my own escaping would only repeat what the test library does. I considered printing the type only when the two types differ, but a fixed form is simpler and easier to search for in a log.

With this, the first example reads "Integer 7 became Int64 7". The second reads `UnicodeString "first\r\nsecond" became UnicodeString "first\nsecond"`, and an empty text shows as a pair of quotes. For the raw data and the stored text, the message names the kind of data, the class and, below the top level, the property path. A nested path probably ends in a dot, because property names are appended to it directly, so I cut its last character. A mismatch in a frame would then read "raw property data of TzelFrame at Frame", while a top-level mismatch gives the class name alone.

The comparisons themselves must stay exactly as they are, so nothing passes or fails differently. The helper calls `ToString` only where the message already calls it. `EXPECT_TRUE` evaluates its streamed message only on failure, so passing runs do not pay for the descriptions. The object's label is built on every call, but that is a short string. I see no need for a separate test of the message wording, since the existing cases already compile and run the changed function.

@@ -107,6 +107,16 @@
     }
 }
 
+// A variant's type and value for failure messages. `Variant::Identical` tells types apart, so
+// the value alone could read the same on both sides. Texts are quoted and escaped, which makes
+// empty texts and changed line breaks visible.
+std::string describeValue(const Variant &v)
+{
+    const std::string type = Variant::TypeName(v.VarType()).toStdString();
+    const std::string value = v.ToString().toStdString();
+    return type + ' ' + (v.IsString() ? ::testing::PrintToString(value) : value);
+}
+
 // Every stored property of Expected, nested ones included, has the same value in Actual.
 void expectSame(const TzelPersistent &expected, const TzelPersistent &actual, const QString &path = QString())
 {
@@ -123,15 +133,21 @@
         }
         const Variant e = p->Get(expected), a = p->Get(actual);
         EXPECT_TRUE(Variant::Identical(e, a))
-            << (path + p->Name).toStdString() << ": " << e.ToString().toStdString() << " became "
-            << a.ToString().toStdString();
-    }
+            << (path + p->Name).toStdString() << ": " << describeValue(e) << " became " << describeValue(a);
+    }
+    // Names the compared object in the messages below. The path is empty at the top level and
+    // ends in a dot for nested objects.
+    QString object = expected.ClassName();
+    if (!path.isEmpty())
+        object += QStringLiteral(" at ") + path.chopped(1);
     // The class's raw property data is compared as bytes as well.
-    EXPECT_EQ(zelWritePropData(expected), zelWritePropData(actual)) << path.toStdString();
+    EXPECT_EQ(zelWritePropData(expected), zelWritePropData(actual))
+        << "raw property data of " << object.toStdString();
     if (const auto *text = dynamic_cast<const TzelTextOwner *>(&expected)) {
         // Text owners also compare the text they store, which is not among the compared
         // properties.
-        EXPECT_EQ(dynamic_cast<const TzelTextOwner &>(actual).StoredText(), text->StoredText());
+        EXPECT_EQ(dynamic_cast<const TzelTextOwner &>(actual).StoredText(), text->StoredText())
+            << "stored text of " << object.toStdString();
     }
 }
 
